The ADC page tests cannot tell the two "RC (2-6 us)" entries of an A revision's clock list apart. They compare the displayed text and period, which are the same for both, and the expected register bits cover the first entry alone. A page that showed or stored the wrong RC clock for the second group could go unnoticed. The tests should check which entry is selected after a clock choice. They should cover the second RC clock both when the walk ends on it and when the user picks it, including that it is still selected when the page is shown again.

The case table in ClockChoicesWalkUpToAnAcceptableOne compares four things after a pick: the combo's current text, the period text, ADCON0 bits 7:6 and ADCON1 bit 6. That identifies a divided clock, because its text occurs once in the list. It does not identify an RC clock, because an A revision's list holds the text "RC (2-6 us)" twice and the period reads "2-6 us" for both. The comment above the test already admits this, and says that the expected bit 6 of 0 belongs to the first of the two.

There are two gaps. The first is that the selected position is never compared, so the combo could stand on the second RC entry while the registers describe the first, and every comparison would still hold. The second is that both rows ending on RC expect 0 in ADCON1 bit 6, so the second group's RC clock is not exercised. That clock is choice 7. By the rule in the comment it is stored as 3 in ADCON0 bits 7:6 and 1 in ADCON1 bit 6.

Take the existing "no oscillator" row, which picks "Fosc/8" at 0 Hz. Today it expects the RC text, "2-6 us", 3 and 0, and the new expectation adds position 3. Now take "Fosc/16" at 0 Hz, which no row covers. The declaration of WalkAdcClock says the walk stays within its group of four and ends on that group's RC clock at the latest, so choice 5 passes choice 6 and stops at 7. The text and period are the same as in the first example, but bit 6 is 1 and the position is 7. A walk that wrongly fell back to the first group would now fail on both of those values.

I put the expected position into the table as one more field at the end of each row. The alternative is to replace the picked text by an index throughout, but then the rows would no longer read as clocks, and they would stop checking that those texts can be picked at all. With a separate field the existing comparisons stay as they are, and each row gains one. The positions for the present rows are 2 for Fosc/32, 6 for Fosc/64 and 3 for the two RC results.

A pick by text cannot serve for choosing the second RC clock directly, since the text finds the first entry; the present "the RC clock" row relies on exactly that. The harness also has a Pick that takes an index, so a separate test can pick position 7. It first asserts that the list has eight entries and that entries 3 and 7 carry the same text. If the texts ever become distinct, that check says so and the reason for picking by position can be reconsidered.

That test starts from the large A revision device with one signal preset, because it leaves the page with the converter on, and the page refuses that without a signal. After the click on kUseAdc and the pick of position 7, ADCON0 should be 0xC1: 3 in bits 7:6 and the converter's own bit 0. ADCON1 should be 0x40, since no configuration has been chosen and only the clock's bit is set. After Reactivate the combo should stand on 7 again, with "2-6 us" as the period.

The way back matters as well. Picking position 3 afterwards leaves ADCON0 at 0xC1, so the whole difference lies in ADCON1 returning to 0x00. If bit 6 were set for the second group but never cleared for the first, the page would reopen on the wrong RC entry although text and period looked right. A second Reactivate pins that down with position 3.

Two comments need care. The one above the table has to explain the positions and the two ends of the walk, and the one inside the loop speaks of four cases, which is wrong once there are five. I expect no change in the page to be necessary, because AdcClockChoice carries the item number k and SetAdcClock is declared to store ADCON1 bit 6 on A revisions. ShowClock probably selects by that number rather than by text, and the position checks now hold it to that.

@@ -92,8 +92,9 @@
 
 // Choices 4 to 7 are stored as their low two bits in ADCON0 bits 7:6 plus ADCON1 bit 6. Fosc/16 at
 // 20 MHz lasts 0.8 us, so the walk goes on to Fosc/64, choice 6: 2 in ADCON0 and 1 in ADCON1. The
-// RC text occurs twice in an A revision's list; the expected bit 6 of 0 belongs to the first of
-// the two.
+// RC text occurs twice in an A revision's list, as choice 3 and as choice 7, so every case names the
+// position too. A walk stays within its group of four: without an oscillator it ends on choice 3
+// from Fosc/8, but on choice 7 from Fosc/16.
 TEST_F(AdcPage, ClockChoicesWalkUpToAnAcceptableOne) {
     struct Case {
         const char* name;
@@ -103,24 +104,27 @@
         const char* period;
         unsigned adcon0Clock;
         unsigned adcon1Bit6;
+        int shownIndex;
     };
     for (const Case& c : std::vector<Case>{
-             {"20 MHz", "oscFrequency = 20000000", "Fosc/2", "Fosc/32", "1.6 us", 2, 0},
-             {"A revision at 20 MHz", "oscFrequency = 20000000", "Fosc/16", "Fosc/64", "3.2 us", 2, 1},
-             {"the RC clock", "oscFrequency = 20000000", "RC (2-6 us)", "RC (2-6 us)", "2-6 us", 3, 0},
-             {"no oscillator", "oscFrequency = 0", "Fosc/8", "RC (2-6 us)", "2-6 us", 3, 0},
+             {"20 MHz", "oscFrequency = 20000000", "Fosc/2", "Fosc/32", "1.6 us", 2, 0, 2},
+             {"A revision at 20 MHz", "oscFrequency = 20000000", "Fosc/16", "Fosc/64", "3.2 us", 2, 1, 6},
+             {"the RC clock", "oscFrequency = 20000000", "RC (2-6 us)", "RC (2-6 us)", "2-6 us", 3, 0, 3},
+             {"no oscillator", "oscFrequency = 0", "Fosc/8", "RC (2-6 us)", "2-6 us", 3, 0, 3},
+             {"no oscillator, second group", "oscFrequency = 0", "Fosc/16", "RC (2-6 us)", "2-6 us", 3, 1, 7},
          }) {
         SCOPED_TRACE(c.name);
         test::PageHarness<CADC> page;
         page.Settings(kLargeARevision);
-        // The second text adds to the first, so all four cases run on the A revision device and
-        // differ in the oscillator.
+        // The second text adds to the first, so all the cases run on the A revision device, whose
+        // list has both RC clocks.
         page.Settings(c.settings);
         page.Show();
         // The clock list is disabled until the converter is switched on.
         page.Click(kUseAdc);
         page.Pick(kClock, QString::fromLatin1(c.pick));
         EXPECT_EQ(page->Combo(kClock)->currentText().toStdString(), c.shown);
+        EXPECT_EQ(page->Combo(kClock)->currentIndex(), c.shownIndex);
         EXPECT_EQ(page->Edit(kPeriod)->text().toStdString(), c.period);
         EXPECT_EQ(page.settings().registers.ADCON0 >> 6, c.adcon0Clock);
         EXPECT_EQ((page.settings().registers.ADCON1 >> 6) & 1u, c.adcon1Bit6);
@@ -140,6 +144,28 @@
     h.Reactivate();
     EXPECT_EQ(h->Combo(kClock)->currentText().toStdString(), "Fosc/64");
     EXPECT_EQ(h->Edit(kPeriod)->text().toStdString(), "3.2 us");
+}
+
+// Both RC clocks have the same text, so they are picked by position here. In the record ADCON1 bit 6
+// alone tells them apart: ADCON0 is 0xC1 for either, with the converter on.
+TEST_F(AdcPage, TheSecondRcClockIsStoredApartFromTheFirstAndComesBack) {
+    Show(std::string(kLargeARevision) + "\nadcSignalNames[0] = TEMP\nadcSignalChannels[0] = CH0");
+    ASSERT_EQ(h->Combo(kClock)->count(), 8);
+    EXPECT_EQ(h->Combo(kClock)->itemText(3).toStdString(), h->Combo(kClock)->itemText(7).toStdString());
+    h.Click(kUseAdc);
+    h.Pick(kClock, 7);
+    EXPECT_EQ(h.settings().registers.ADCON0, 0xC1);
+    EXPECT_EQ(h.settings().registers.ADCON1, 0x40);
+    h.Reactivate();
+    EXPECT_EQ(h->Combo(kClock)->currentIndex(), 7);
+    EXPECT_EQ(h->Edit(kPeriod)->text().toStdString(), "2-6 us");
+
+    // Going back to the first one has to clear the bit again.
+    h.Pick(kClock, 3);
+    EXPECT_EQ(h.settings().registers.ADCON0, 0xC1);
+    EXPECT_EQ(h.settings().registers.ADCON1, 0x00);
+    h.Reactivate();
+    EXPECT_EQ(h->Combo(kClock)->currentIndex(), 3);
 }
 
 // At 20 MHz the stored Fosc/8 lasts only 0.4 us, so returning to the page has to walk to Fosc/32
